Update does not always give an unchanged question its own old position. An old text holding a line break, a control character or an undefined byte is not recognised as the same question, even when it reads identically once blanks replace that damage. Such a question should be kept in place and counted once. Also, when several old questions share the same text and answers, the imported ones take their positions purely in order. The one with the same gazette number should come first, with order deciding the rest. Statistics are kept by position, so a wrong match credits them to another question.

Positions matter here because the statistics of a question are kept by them, and Update is what decides which imported question takes which old position. It looks up each imported question by Identity in byText, and the questions that find nothing there go on to the number pass. Both faults sit in that text lookup: one in the keys it is built from, the other in the choice it makes between equal keys.

The first fault is that byText is filled with Identity(old.quesiti[p]), which is the old text exactly as it was loaded. The cleaning by Carry happens only later, on the copy called was in the merge loop. So the matching sees the damaged text, while the comparison of right answers sees the cleaned text. The two stages can therefore disagree about whether the same pair of questions is identical.

Take an old question 12 whose domanda is "Quale\nluce", and an imported question 12 with "Quale luce" and the same answers. The present key holds the line break, so the text lookup probably misses, assuming Identity does not normalise such characters itself. The number pass then takes the pair and counts it as corrected. In the merge loop, however, was has become "Quale luce", so the Identity test says the two are equal, and the question is probably counted as kept as well. If the right answer also differs, the branch on esatta runs and the question is noted a second time. This contradicts the comment there, which says that a number match counts as neither. If the gazette number has changed too, the pair is probably not found at all, and one question ends up both cancelled and appended.

The second fault is in how duplicates pair off. The inner loop takes the first free position in the range and never looks at numero. Suppose identical old questions stand at positions 3 and 7 with numbers 12 and 40, and the input now holds only number 40. Today it takes position 3, although position 7 is plainly its own. Questions with the same wording and answers can well differ only in their image, so this is not far-fetched. The header says that an empty image is filled from the old bank, so a wrong position can bring the wrong picture along with the wrong statistics.

For the damaged texts I clean the whole old list once, before any matching. A vector named cleaned holds the copies, and damaged remembers for which positions Carry changed something. byText is built from cleaned, and the merge loop reads was from the same vector, so there is a single view of each old question throughout. I considered cleaning only inside the Identity call for the key, but then the same work would be done in two places that could drift apart again. The old bank is a const reference and stays untouched.

The note about control characters stays in the merge loop and now depends on damaged[p]. I could have written it while cleaning, but then these notes would all come before the correction notes. Keeping it where it is leaves its text and its place in the sequence alone. With question 12 above, the new key is "Quale luce", the text lookup finds it, and the question counts only as kept when the right answer is the same. The note about its damage still appears.

For identical questions I run the text matching twice through a small lambda, claim. The first round accepts only a free position whose numero equals that of the imported question. The second round takes the questions still unplaced and gives them the first free position, as today. In the example, number 40 now takes position 7, and position 3 is left as the vanished one.

The rounds have to be complete passes over the imported questions, not two attempts for each question in turn. If the input lists number 41 and then number 40, both with that same text, a per-question fallback would still be right here, because 41 would take position 3. If the numbers at positions 3 and 7 were 40 and 12, though, 41 would take position 3 before 40 had its chance. With separate passes, 40 claims its position first, and 41 gets position 7.

A question whose text is undamaged and occurs once in each bank gets the same position as before, since the second round ignores numbers. Identical questions whose numbers have all changed still pair in order. After the second round, an unplaced imported question has no free old position with its Identity, so a number match always differs in text or answers. That makes the comment in the merge loop true, and I state the reason there.

A test should pin down the damaged question with an equal cleaned text, checking that kept is 1 and that corrected, appended and cancelled are 0. It should repeat this with a changed gazette number, and with a different esatta, where corrected must be exactly 1. For duplicates, it should import only the second of two identical questions and check its position, then cover the order in which 41 comes before 40, and finally the case where no number matches.

@@ -1,8 +1,10 @@
 /*
  * Lays a freshly imported bank over the previously written one so that every old question keeps
- * its position. Old questions are matched to imported ones first by Identity (text and answers),
- * then any left over by gazette number, and `slot` records which imported question each old
- * position took. The merged list walks the old positions in order and then appends the imported
+ * its position. The old texts are cleaned first, so that a damaged one can still be recognised.
+ * Old questions are then matched to imported ones by Identity (text and answers), with identical
+ * ones told apart by gazette number before order, and any left over by gazette number alone.
+ * `slot` records which imported question each old position took.
+ * The merged list walks the old positions in order and then appends the imported
  * questions that no position claimed. Finally the topic list is rebuilt from the merged list, and
  * each correction, cancellation and damaged old text is written to the imported bank's notes.
  */
@@ -71,26 +73,42 @@
     std::vector<std::optional<size_t>> slot(oldCount);  // old position -> imported index
     std::vector<bool> placed(imported.quesiti.size());
 
+    // The old questions are matched, compared and carried over in one and the same form: as the
+    // source can hold them. A damaged text thus still finds the imported question it stands for.
+    // Only these copies are cleaned, not the old bank.
+    std::vector<Question> cleaned = old.quesiti;
+    std::vector<bool> damaged(oldCount);  // old positions where the cleaning changed a text
+    for (size_t p = 0; p < oldCount; ++p) damaged[p] = Carry(cleaned[p]);
+
     // byNumber keeps the first old position of a number given twice. byText keeps every position,
     // with equal keys in insertion order.
     std::multimap<std::string, size_t> byText;
     std::map<int, size_t> byNumber;
     for (size_t p = 0; p < oldCount; ++p) {
-        byText.emplace(Identity(old.quesiti[p]), p);
-        byNumber.emplace(old.quesiti[p].numero, p);
+        byText.emplace(Identity(cleaned[p]), p);
+        byNumber.emplace(cleaned[p].numero, p);
     }
-    // Duplicates pair off in order: with identical old questions at positions 3 and 7, the first
-    // matching imported question takes 3 and the second takes 7, and a third is left for the
-    // number pass.
-    for (size_t k = 0; k < imported.quesiti.size(); ++k) {
-        const auto range = byText.equal_range(Identity(imported.quesiti[k]));
-        for (auto it = range.first; it != range.second; ++it)
-            if (!slot[it->second]) {
-                slot[it->second] = k;
-                placed[k] = true;
-                break;
-            }
-    }
+    // Gives imported question k the first free old position with its text and answers and, when
+    // sameNumber is set, with its gazette number too.
+    const auto claim = [&](size_t k, bool sameNumber) {
+        const Question& q = imported.quesiti[k];
+        const auto range = byText.equal_range(Identity(q));
+        for (auto it = range.first; it != range.second; ++it) {
+            const size_t p = it->second;
+            if (slot[p] || (sameNumber && cleaned[p].numero != q.numero)) continue;
+            slot[p] = k;
+            placed[k] = true;
+            return;
+        }
+    };
+    // Every question gets its chance at the position with its own number before any duplicate
+    // takes a position by order alone.
+    for (size_t k = 0; k < imported.quesiti.size(); ++k) claim(k, true);
+    // The remaining duplicates pair off in order: with identical old questions free at positions
+    // 3 and 7, the first matching imported question takes 3 and the second takes 7, and a third
+    // is left for the number pass.
+    for (size_t k = 0; k < imported.quesiti.size(); ++k)
+        if (!placed[k]) claim(k, false);
     // Only questions that no text match placed, and only onto a position still free, so a number
     // never takes a position from an identical question.
     for (size_t k = 0; k < imported.quesiti.size(); ++k) {
@@ -114,15 +132,16 @@
     int next = numbers.empty() ? 1 : *numbers.rbegin() + 1;
     for (const auto& q : old.quesiti) next = std::max(next, q.numero + 1);
     for (size_t p = 0; p < oldCount; ++p) {
-        // A copy is cleaned, not the old bank, and cancelled questions keep the cleaned copy.
-        Question was = old.quesiti[p];
-        if (Carry(was))
+        // Cancelled questions keep the cleaned copy.
+        const Question& was = cleaned[p];
+        if (damaged[p])
             imported.Note(0, "position " + std::to_string(p + 1) + " of the old bank holds control characters or "
                                  "undefined bytes: blanks here");
         if (slot[p]) {
             Question q = imported.quesiti[*slot[p]];
             // A text match with a different right answer counts as corrected. A number match was
-            // already counted in the number pass, so here it counts as neither.
+            // already counted in the number pass, and here it counts as neither: its Identity
+            // always differs, or the text passes would have placed it.
             if (q.esatta != was.esatta && Identity(q) == Identity(was)) {
                 // The old right answer is clamped to 1..26 because Letter adds 'A' to any value.
                 imported.Note(q.line, Numbered(q) + ": right answer changed from " + Letter(std::clamp(was.esatta, 1, 26))
